The checks on splitting and joining complex vectors put no signalling NaN into the data on purpose. The library promises that values move bit for bit and that a signalling NaN stays one. For 32f and 64f we want that promise pinned down at all the tested lengths, both when taking real and imaginary parts and when joining two sources, so that a silently quieted NaN fails a test.

The header for these members says that values are moved as they are, bit for bit, and that a signalling NaN stays one. The two tests here run expectParts and expectJoins over 16s, 32f and 64f, and the opening comment says that the element data comes from the complex_shape helpers. Those helpers place a quiet NaN among the special imaginary parts of complex vectors, and they add no special values to the real vectors that a join reads. A signalling NaN could probably turn up only by chance in the random data, so nothing here guarantees that the promise is exercised.

The gap matters because a quiet NaN cannot reveal the fault. If an implementation sends an element through arithmetic or a change of precision instead of a plain move, the processor sets the quiet bit. Take a 32f element with the bits 0x7fa00000, which is the usual signalling NaN: such a loop would store 0x7fe00000. With a quiet NaN of 0x7fc00000 the same loop stores 0x7fc00000 again, and the comparison passes. The data therefore has to contain signalling NaNs, and the comparison has to be on bits. sameBits does compare bits, whereas sameValues would accept any NaN for any other.

I fill whole vectors with signalling NaNs instead of planting one at a chosen index. Every element then carries one at every length, so it does not matter whether a vector loop or a scalar tail handles it. Each element also gets its own payload by counting upwards from the bits of signaling_NaN(), and the imaginary parts start at len, where the real parts stop. For len 3 in 32f the real parts are 0x7fa00000 to 0x7fa00002 and the imaginary parts are 0x7fa00003 to 0x7fa00005, so a swapped part or a shifted element fails as well. The longest length the helper gives is 4099, so the count stays below 8198, far from the quiet bit of either type. I build the values with memcpy on an integer of the same size, so that no floating-point operation touches them on the way.

Changing the shared element helper would be the other route, but it also serves the tests of reversal and conjugation, and those would then get different data. A separate check in this file leaves their input alone. It takes all four members of one type together, because one pair of part vectors and one complex vector serve as source and expectation in both directions. Real, Imag and the join go through expectResult, with a small lambda that fixes the imaginary source. CplxToReal is called once with both outputs in guarded buffers.

The new test calls this for 32f and 64f. The 16s members have no NaN, so they are left out. The opening comment has to mention the new check, and the file should include the standard headers for memcpy, numeric_limits and conditional_t directly. The existing checks keep their data and their expectations.

@@ -4,11 +4,15 @@
  * complex_shape helpers give. expectParts compares Real and Imag with parts taken by hand, then
  * runs CplxToReal once for each output, with the other output in a guarded buffer. expectJoins
  * runs RealToCplx with both sources and with either one null, which stands for zeros. It then
- * checks the order in which the arguments are refused.
+ * checks the order in which the arguments are refused. expectNansKept runs the 32f and 64f members
+ * over signalling NaNs, which must come out with the same bits.
  */
 #include "support/complex_shape.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -80,4 +84,41 @@
     expectJoins(orbsRealToCplx_64f);
 }
 
+// Signalling NaNs, each with a payload of its own: the bits count upwards, from `first` on.
+template <class R>
+std::vector<R> signallingNans(std::size_t len, std::size_t first) {
+    using Bits = std::conditional_t<sizeof(R) == sizeof(Orb32u), Orb32u, Orb64u>;
+    const R nan = std::numeric_limits<R>::signaling_NaN();
+    Bits bits = 0;
+    std::memcpy(&bits, &nan, sizeof bits);
+    bits += static_cast<Bits>(first);
+    std::vector<R> v(len);
+    for (R& x : v) std::memcpy(&x, &bits, sizeof bits), ++bits;
+    return v;
+}
+
+template <class C, class R>
+void expectNansKept(OrbStatus (*real)(const C*, R*, int), OrbStatus (*imaginary)(const C*, R*, int),
+                    OrbStatus (*both)(const C*, R*, R*, int), OrbStatus (*join)(const R*, const R*, C*, int)) {
+    SCOPED_TRACE(callOf(both));
+    for (const std::size_t len : lengths()) {
+        const auto re = signallingNans<R>(len, 0), im = signallingNans<R>(len, len);
+        std::vector<C> joined(len);
+        for (std::size_t n = 0; n < len; ++n) joined[n] = {re[n], im[n]};
+        expectResult(real, joined, re);
+        expectResult(imaginary, joined, im);
+        Guarded<R> gotRe(len), gotIm(len);
+        ASSERT_EQ(both(joined.data(), gotRe.data(), gotIm.data(), static_cast<int>(len)), orbStsNoErr);
+        ASSERT_TRUE(sameBits(gotRe, re, joined));
+        ASSERT_TRUE(sameBits(gotIm, im, joined));
+        const auto withIm = [&](const R* p, C* pDst, int count) { return join(p, im.data(), pDst, count); };
+        expectResult(withIm, re, joined);
+    }
+}
+
+TEST(ComplexParts, KeepSignallingNans) {
+    expectNansKept(orbsReal_32fc, orbsImag_32fc, orbsCplxToReal_32fc, orbsRealToCplx_32f);
+    expectNansKept(orbsReal_64fc, orbsImag_64fc, orbsCplxToReal_64fc, orbsRealToCplx_64f);
+}
+
 } // namespace
